Records that the program adds to a watch list should end with the file's own line break. Today a new record left at its default ends with LF even in a CRLF or CR file, so the saved list mixes line endings. The file's line break is also taken as LF when its only breaks are empty lines before an unterminated header, or when it holds nothing but empty lines; those should count too. LF on an added record may be treated as the default. An added record set to CR, CRLF or no break keeps that choice, and records read from the file keep their own breaks.

The header promises that a new record gets the format's line break, but writeListFile only keeps that promise for a record whose lineBreak is None. It starts from record.lineBreak and falls back to file.format.lineBreak only when that is None and something follows. A Record that the program makes has LineBreak::LF as its default member value, so a caller who fills in fields and pushes the record gets LF whatever the file uses. To avoid that, each caller has to know about the default and copy the format's break by hand.

Take "h\r\n1\r\n", read with ',' and given a new record holding the single field "2". The format says CRLF, yet the present code writes "h\r\n1\r\n2\n". With the new code the output is "h\r\n1\r\n2\r\n". A list that was consistent before the save stays consistent after it.

The second half of the need is in readListFile, because following the format only helps if the format is right. The present condition looks at the first record's break and nothing else, so format.lineBreak stays at LF when that record has none. For "\r\nh" the file does contain a CRLF, in the empty line kept in the header's before, but it is ignored. Adding a default record "1" gives "\r\nh\n1\n" today, and should give "\r\nh\r\n1\r\n". A file of only empty lines has the same problem, except that its bytes end up in file.after.

I need a way to tell an added record from one that was read. Record::line already provides it: lines count from 1, readListFile copies row.line into every record, and a Record the program makes starts at 0. I considered testing for an empty raw instead, but setField clears raw on records that were read, and their breaks must stay. An existing test pins this down: it changes a field in a CRLF record of a list whose last record ends in LF, and expects both breaks back as they were. Changing the default in the Record struct to None would touch a header that other code relies on, and a last record with None is written without any break, which is a different result.

An added record that explicitly says LF cannot be told from one left at the default, so in a CRLF file it now comes out with CRLF. I accept that, since a lone LF in such a file is hardly ever intended. An added record set to CR or CRLF is a visible choice, and so is None, so I leave those alone. None matters in particular because an existing test reads "h\n1" and expects "h\n1\n2" after a record is added. That record is probably given None, since a default one would end in LF today. With nothing after it, it still ends without a break.

The decision about what to write moves into one helper, writtenLineBreak, which takes the record, the format and whether anything follows. The old rule for a missing break goes in unchanged: None becomes the format's break when another record or file.after comes next. One guard is new. If a caller has set format.lineBreak to None, replacing a default LF with it would run two added records together, so the replacement only happens when the format really has a break. In that case the added record keeps its LF, as it does now.

For reading, foundLineBreak runs once the records and file.after are in place, and replaces the check inside the loop. It returns the first record's break if there is one, then looks at the empty lines before that record, or at file.after when there are no records. Those strings should hold nothing but line breaks, so looking at how they begin is enough, and CRLF has to be tested before CR. A break inside a quoted field of an unterminated header is part of the field's text, so I do not count it and LF stays the answer there. When the first record has a break, the result is the same as before.

In a file with mixed breaks, an added record follows the first record, because that is how Format defines its lineBreak. Guessing from the neighbouring record would be possible, but it would give the program two ideas of the file's line ending. The records already in the file are not normalised either, since an unchanged list must go back out as the same bytes.

Tests should cover a default record added to a CRLF file and to a CR file, and the "\r\nh" case with both its format and its output. They should also cover a file of only "\r\n", where an added "h" should give "h\r\n\r\n". An added record with an explicit CR in an LF file should keep it, and a record read with LF from a CRLF file should keep LF after setField.

@@ -2,6 +2,40 @@
 #include "listfile/listfile.h"
 
 namespace tellurin::listfile {
+
+namespace {
+
+// The line break the file uses, once its records and `after` are read: the first record's, or
+// when that one has none, that of the empty lines before it. A file without records has its empty
+// lines in `after`. A break inside a quoted field is the field's text and does not count.
+LineBreak foundLineBreak(const ListFile& file) {
+    std::string_view emptyLines = file.after;
+    if (!file.records.empty()) {
+        const Record& first = file.records.front();
+        if (first.lineBreak != LineBreak::None)
+            return first.lineBreak;
+        emptyLines = first.before;
+    }
+    if (emptyLines.starts_with("\r\n"))
+        return LineBreak::CRLF;
+    return emptyLines.starts_with('\r') ? LineBreak::CR : LineBreak::LF;
+}
+
+// The line break to write after `record`; `followed`: more of the file comes after it.
+LineBreak writtenLineBreak(const Record& record, const Format& format, bool followed) {
+    // Without a break here, the next record or the trailing empty lines would run on from this
+    // record's last field. A last record with nothing after it keeps its missing break.
+    if (record.lineBreak == LineBreak::None)
+        return followed ? format.lineBreak : LineBreak::None;
+    // A record the program made has line 0, and LF is what it starts with, not a choice: it
+    // follows the file. CR or CRLF was set on purpose and stays.
+    const bool byDefault = record.line == 0 && record.lineBreak == LineBreak::LF;
+    if (byDefault && format.lineBreak != LineBreak::None)
+        return format.lineBreak;
+    return record.lineBreak;
+}
+
+} // namespace
 
 // Emptying `raw` and resetting `problem` together is what makes writeListFile build the record
 // from its fields; either one left set would bring back the raw path. The record's line break and
@@ -28,6 +62,8 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Records::Row& row = records.row(r);
         Record record;
+        // Counted from 1, which tells this record from one the program makes (line 0) when the
+        // file is written.
         record.line = row.line;
         record.raw.assign(bytes.substr(row.rawBegin, row.rawEnd - row.rawBegin));
         record.lineBreak = row.lineBreak;
@@ -38,11 +74,10 @@
         for (std::size_t i = 0; i < row.count; ++i)
             record.fields.emplace_back(records.field(row.first + i));
         end = row.rawEnd + lineBreakText(row.lineBreak).size();
-        if (r == 0 && row.lineBreak != LineBreak::None)
-            file.format.lineBreak = row.lineBreak;
         file.records.push_back(std::move(record));
     }
     file.after.assign(bytes.substr(end));
+    file.format.lineBreak = foundLineBreak(file);
     return file;
 }
 
@@ -51,12 +86,8 @@
     for (std::size_t r = 0; r < file.records.size(); ++r) {
         const Record& record = file.records[r];
         out += record.before;
-        const bool last = r + 1 == file.records.size();
-        LineBreak lb = record.lineBreak;
-        // Without a break here, the next record or the trailing empty lines would run on from this
-        // record's last field. A last record with nothing after it keeps its missing break.
-        if (lb == LineBreak::None && (!last || !file.after.empty()))
-            lb = file.format.lineBreak;
+        const bool followed = r + 1 < file.records.size() || !file.after.empty();
+        const LineBreak lb = writtenLineBreak(record, file.format, followed);
         // A record with a problem goes out as its raw bytes even when they are empty, since its
         // fields may not represent what was read.
         if (!record.raw.empty() || record.problem) {
